When a session test fails, the output says too little to explain why. A status appears at best as a bare number, a list comparison with the wrong length reports just the two sizes, and the rows of the half-frame status test are named "0", "1" and so on. A failed test should also show what its recorder and its fake connection had collected by then, with statuses and actions named and bytes in hex. The status rows should carry the status name next to the number. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The tests here observe the session through two records. `DevRecorder` keeps the actions, statuses, frames and frame counts that the session published, and `FakeConn` keeps the `Connect`, `Disconnect` and `Write` calls that the session made. Both hold the evidence that someone needs after a failure, and both are destroyed at the end of the test without showing any of it. The `FakeConn` destructor just calls `Terminate()`, and `DevRecorder` declares no destructor at all.

What remains is the message of the failed comparison. Qt Test compares two `QList` values first by size, and when the sizes differ it reports the sizes and not the contents. If a recorder holds one status where two are expected, the message does not say which one arrived. When the sizes match and an element differs, a plain enum such as `TConnStatus` is printed as a number at best, because it is not registered with the meta-object system.

The cheapest fix for a single check would be a custom message on it, but that would have to be repeated for each comparison, and it would still cover just the value being compared. The useful context is usually in the other lists: a missing frame makes more sense next to the statuses that arrived around it. So I want the records to report themselves, once, when the test that owns them has failed.

The destructor is the right moment for that. A failing `QCOMPARE` or `QVERIFY` records the failure and then leaves the test function, so local objects are destroyed afterwards, when `QTest::currentTestFailed()` already returns true. A Qt Test `cleanup()` slot would also run after a failure, but by then the local recorder and connection are gone, and it could print them only if they became members of the test class. I prefer to leave their lifetimes alone.

In `FakeConn` I keep `Terminate()` first, so the destructor still does its existing work before it thinks about output. The report reads `connects`, `disconnects` and `written`, which are members of the derived class and are still alive in its own destructor body. `DevRecorder` likewise reads its own four lists and touches neither the session nor the connection, so the order in which those objects are destroyed does not matter to it.

Both reports go through `qInfo`, so Qt Test attributes them to the running test function. When the test has not failed, neither destructor prints anything, which keeps a passing run as quiet as it is now. If a test holds two fake connections, the output has two reports of the same form with no label to tell them apart. They follow the reverse order of construction, and I accept that for now.

For the statuses I need names, and `TConnStatus` is a contiguous enum from `stUnknown` at 0 to `stInvalidConnectionParams` at 17. A small table indexed by value is enough, and it spells each name exactly as the enumerator is spelled, so a reader can search for it. A `static_assert` ties the table's length to the last enumerator, so a dropped or doubled name does not compile. A value above the last enumerator yields "unnamed" and never indexes past the table.

Actions already have display texts through `ActionText`, so a second table would be redundant. That function returns "Unknown" for `daUnknown` and also for values it does not know, which means that the text alone can hide a difference. I therefore print the number beside the text, and I do the same for statuses. An action with value 3 reads "Change Silence (3)", and a stray 42 would read "Unknown (42)", which is still distinct from "Unknown (0)".

Take a recorder that holds `stConnecting` and `stInvalidConnectionParams` when some check fails. Today the output contains the failed comparison and nothing about that list unless the list itself was compared. With the report, the statuses line reads "stConnecting (5), stInvalidConnectionParams (17)". A frame with the bytes 01 and 02 appears as "0102", and a list without entries appears as "none". An entry that exists but has no bytes reads "no bytes", because a blank there would look like a formatting mistake.

Single values deserve the same treatment, for example a direct comparison of a session's last status. Qt Test supports this through a `toString` overload that argument-dependent lookup finds in the namespace of the type. `TConnStatus` and `TdAction` are global, so the overloads must be global as well: inside the unnamed namespace, that lookup would ignore them. They return memory from `qstrdup`, which matches the `delete[]` that Qt Test applies to such strings. I mark them `inline` so that an overload which happens not to be used causes no warning.

The half-frame test has a related weakness in its data function. It names each row with `QTest::addRow("%d", s)`, so a failure for `stDisconnected` is reported against row "10", and the reader has to look the value up in the enum. With the name added, the row is "10 stDisconnected", and the row for `stConnected` goes from "7" to "7 stConnected". The number stays in front so that the order remains obvious. The row's data, `s` and `s >= stDisconnected`, does not change.

The one visible consequence for someone running a single row from the command line is that the row must now be selected by its longer name. That seems a fair price, since the new name also says what is being selected. I leave the rows for the action texts out of this, because a failure there already prints the two texts that differ.

The new output needs a check of its own, because a wrong name in a failure report is worse than a bare number. I want one test that pins the first status, the last one and `stDisconnected` in the middle, since a swapped or shifted table entry at those points would otherwise mislead. It should also pin an out-of-range status, two actions with their numbers, a frame next to an entry without bytes, and an empty list. These are ordinary string comparisons, so they pass without any test having to fail on purpose.

That test does not exercise the printing in the destructors, because doing so would need a deliberately failing test, and I do not think that is worth building here. The way to check it is to break one expectation locally and read the output. The existing comparisons keep their expected values, and the recorders collect the same data in the same order, so no check becomes weaker.

@@ -21,6 +21,46 @@
     return QByteArray::fromHex(text);
 }
 
+// The enumerator as the source spells it, for row names and failure output.
+const char *statusName(TConnStatus status)
+{
+    static constexpr const char *names[] = { "stUnknown", "stStrobe", "stIdle", "stBufferOverrun",
+        "stClearBuffer", "stConnecting", "stResolving", "stConnected", "stAlreadyConnected",
+        "stDisconnecting", "stDisconnected", "stNotConnected", "stSocketError", "stConnectTimeout",
+        "stConnectionRefused", "stDisconnectedFromDevice", "stUnableToConnect",
+        "stInvalidConnectionParams" };
+    static_assert(std::size(names) == size_t(stInvalidConnectionParams) + 1, "one name per status");
+    return status <= stInvalidConnectionParams ? names[status] : "unnamed";
+}
+
+// One recorded entry as failure output shows it. Statuses and actions keep their number, because
+// values outside the enum share one text.
+QString describe(TConnStatus status)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(statusName(status))).arg(int(status));
+}
+QString describe(TdAction action)
+{
+    return QStringLiteral("%1 (%2)").arg(ActionText(action)).arg(int(action));
+}
+QString describe(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(bytes.toHex());
+}
+QString describe(int number)
+{
+    return QString::number(number);
+}
+
+// A whole record on one line, in recorded order; "none" when nothing was recorded.
+template <typename T> QString describeAll(const QList<T> &entries)
+{
+    QStringList texts;
+    for (const T &entry : entries)
+        texts.append(describe(entry));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // A connection that records what the session asks of it instead of opening sockets.
 class FakeConn : public TConn
 {
@@ -28,7 +68,14 @@
     FakeConn()
         : TConn(false)
     { }
-    ~FakeConn() override { Terminate(); }
+    // After a failed check, also prints what the session had asked for.
+    ~FakeConn() override
+    {
+        Terminate();
+        if (QTest::currentTestFailed())
+            qInfo("Asked of the connection:\n  Connect calls: %d\n  Disconnect: %s\n  Write: %s", connects,
+                qPrintable(describeAll(disconnects)), qPrintable(describeAll(written)));
+    }
 
     // Drives IsConnected directly, so a test can make the session look connected without any
     // status traffic.
@@ -68,6 +115,17 @@
     QList<QByteArray> frames;
     QList<int> counts;
 
+    // After a failed check, prints everything recorded: the comparison that failed shows at most
+    // one of the lists, and only the sizes when those differ.
+    ~DevRecorder() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Published by the session:\n  actions: %s\n  statuses: %s\n  frames: %s\n"
+                  "  frames per delivery: %s",
+                qPrintable(describeAll(actions)), qPrintable(describeAll(statuses)),
+                qPrintable(describeAll(frames)), qPrintable(describeAll(counts)));
+    }
+
     void onAction(TDev *, TdAction action) { actions.append(action); }
     void onStatus(TDev *, TConnStatus status) { statuses.append(status); }
     // Appends count once per delivery and then the first count payloads, so counts shows how many
@@ -107,6 +165,17 @@
 
 } // namespace
 
+// Qt Test finds these by argument-dependent lookup when a comparison fails, so they must stand in
+// the global namespace, where the enums are declared. Qt Test frees the result with delete[].
+inline char *toString(const TConnStatus &status)
+{
+    return qstrdup(describe(status).toLatin1().constData());
+}
+inline char *toString(const TdAction &action)
+{
+    return qstrdup(describe(action).toLatin1().constData());
+}
+
 // Each slot is a Qt Test case; a slot ending in _data supplies the rows for the slot of the same
 // name.
 class TestDev : public QObject
@@ -117,6 +186,7 @@
     void identity();
     void actionTexts_data();
     void actionTexts();
+    void failureTexts();
     void setConnectionFiresAroundTheChange();
     void deliveredThroughRealConnection();
     void silentKeepsLastStatus();
@@ -165,6 +235,20 @@
     QFETCH(int, action);
     QFETCH(QString, text);
     QCOMPARE(ActionText(TdAction(action)), text);
+}
+
+void TestDev::failureTexts()
+{
+    // Status names are looked up by value: both ends and one in the middle show that the table
+    // lines up with the enum.
+    QCOMPARE(describeAll(QList<TConnStatus> { stUnknown, stDisconnected, stInvalidConnectionParams }),
+        QStringLiteral("stUnknown (0), stDisconnected (10), stInvalidConnectionParams (17)"));
+    QCOMPARE(describe(TConnStatus(42)), QStringLiteral("unnamed (42)"));
+    QCOMPARE(describeAll(QList<TdAction> { daConnect, daChangeSilent }),
+        QStringLiteral("Connect (1), Change Silence (3)"));
+    // An entry without bytes stays distinct from a record without entries.
+    QCOMPARE(describeAll(QList<QByteArray> { hex("0102"), QByteArray() }), QStringLiteral("0102, no bytes"));
+    QCOMPARE(describeAll(QList<int> {}), QStringLiteral("none"));
 }
 
 void TestDev::setConnectionFiresAroundTheChange()
@@ -267,7 +351,7 @@
     // One row per status from stUnknown to stInvalidConnectionParams; those ordered at or after
     // stDisconnected are expected to reset the automaton.
     for (int s = stUnknown; s <= stInvalidConnectionParams; ++s)
-        QTest::addRow("%d", s) << s << (s >= stDisconnected);
+        QTest::addRow("%d %s", s, statusName(TConnStatus(s))) << s << (s >= stDisconnected);
 }
 
 void TestDev::statusResetsHalfFrame()
